Entries in the list of changes quote a block's lines badly in some cases. When one side of a block has several lines, its blank lines show up as nothing between the separators, so two removed blank lines read as a lone slash, although a single blank line is called "blank". A quote that is cut short can also end in half an emoji, and a line of megabytes is converted whole just to show its start. Blank lines should be named, cuts should keep surrogate pairs whole, and long lines should cost little. Other entries should read as before.

`changeEntryText` builds one entry of the list of changes. It walks the rows of a block, sorts each row to the removed or the added side, and grows a quote per side in `quotes`, with `left` counting the lines that side still has to take and `from` holding its first line number. Three things go wrong in how that quote grows, and all three sit in the same few statements of the loop.

The first is blank lines. The word "blank" is set only when `quote.isEmpty() && left[k] == 1`, that is, when the side's last line has just been taken and nothing has been written yet. That can hold only for a side with exactly one line, because from the second line on the separator is already in the quote. Any blank line on a side of two or more lines therefore contributes an empty string.

Take a block that removes lines 4 and 5, both blank. At the first row `left[0]` is 2, so the quote stays empty and the "blank" branch is skipped. At the second row the separator goes in, the empty content follows, and the quote is " / ". The entry reads "Lines 4 to 5 removed:  / ", which tells a screen reader user almost nothing. With the new lines it reads "Lines 4 to 5 removed: blank / blank". Likewise, three removed lines "a", "" and "b" give "a /  / b" today and "a / blank / b" afterwards.

The second problem is the cut. `quote.truncate(kQuotedTextLength)` counts UTF-16 units, and a character outside the basic plane, such as an emoji, takes two of them. If its high surrogate is the last unit that fits, the truncation keeps that half and drops the other, and the ellipsis then follows a lone surrogate. Such a string is not valid UTF-16, and it probably shows as a replacement glyph or confuses the speech output.

For example, a removed line of 79 letters followed by one emoji is 81 units long. The limit is 80, so today the quote keeps the 79 letters and the emoji's high surrogate, then the ellipsis. `cutShort` looks at the two units on either side of the cut, finds a high and a low surrogate, and moves the cut back by one. The result is 79 letters and the ellipsis, with the emoji left out as a whole.

The third problem is cost. `line.content().toString()` converts the entire line to UTF-16 before anything is measured, so a minified file with a single line of several megabytes is decoded in full to keep 80 units of it. The list model in changereader.cpp asks for this text one index at a time, so the work probably recurs whenever a view asks for that entry again. `quoted` already solves this for a spoken row: it stops at a byte limit and steps back over continuation bytes so that the cut falls between characters.

That makes `quoted` the natural thing to share, because it also returns "blank" for empty text. I give it a `limit` parameter instead of letting it read `kSpokenBytes` directly. `spokenRow` passes `kSpokenBytes`, so spoken rows keep their present limit and wording, and the entry passes a much smaller limit of its own. The worked example in the comment about continuation bytes depends on a limit of 8192, so the comment now has to state that limit.

The entry's byte limit needs some care, because a line cut by bytes must still be long enough to overfill the quote. Otherwise the ellipsis from `quoted` could end up in the middle of an entry, with another line after it. A UTF-16 unit comes from at most three bytes of UTF-8: a three-byte character gives one unit and a four-byte character gives two. `kEntryBytes` is four times `kQuotedTextLength`, which is 320 bytes. Stepping back loses at most three of them, and the remaining 317 still decode to at least 105 units. A line that `quoted` shortens therefore always passes 80 units, and `cutShort` then removes the inner ellipsis along with the excess.

Two smaller repairs inside the loop are possible: add "blank" whenever the content is empty, and subtract one before `truncate`. I decide against patching in place because the second one breaks the loop's own stop rule. Today a side counts as full when `quote.size() > kQuotedTextLength`, which works because a cut quote is always 81 units with its ellipsis. A quote cut before an emoji is 80 units, so that test would take it for one that still has room and append the next line after the ellipsis.

Fullness therefore has to be recorded, not inferred from the length. `SideQuote` holds what the parallel arrays hold now, namely the line count, the first line number and the text, plus a `cut` flag. `done()` is true once the flag is set or every line is taken, and `take()` adds one line. The loop then only chooses the side and asks whether it is done. The removed side still receives any row that is not of type `added`, and `numberOf` with `PageSide::left` picks the same number as the present expression: the right one for an added row, the left one for the rest.

Some boundaries stay where they are. A quote of exactly 80 units is not cut by itself, and a further line still pushes it over, so it ends in an ellipsis that says more follows. A side with no lines is done from the start, so it never keeps the loop running. The loop can stop one row earlier than before, since a cut side no longer waits for its next row to be marked finished, but that row contributes no text today either. A line that holds only spaces is not empty and is quoted as it is.

One visible consequence follows from naming blank lines. Each one now uses five units of the quote, so a side with many blank lines reaches the limit sooner and shows fewer of the lines after them. I accept that, because a name for each line is more useful than a string of slashes. I also considered cutting at grapheme boundaries with `QTextBoundaryFinder`, which would keep combining marks with their base letter. That goes beyond invalid text into how much of a cluster to show, so I leave it out.

Tests should pin down a side of two blank lines, a blank line between two others, and the existing single blank line that gives "Line 2 removed: blank". For the cut, a line of 79 letters and an emoji with a second line after it covers both the surrogate pair and the flag: the quote must be the 79 letters and one ellipsis, with nothing behind it. A line of three-byte characters well past 320 bytes should give exactly 80 of them and one ellipsis, which checks the byte limit against the unit limit.

@@ -43,17 +43,18 @@
 // A line is read out to this many bytes at most: a line of megabytes is not spoken whole.
 constexpr qsizetype kSpokenBytes = 8192;
 
-QString quoted(QUtf8StringView text)
+// A line's text, cut short after `limit` bytes at most; a line without text is called blank.
+QString quoted(QUtf8StringView text, qsizetype limit)
 {
     if (text.isEmpty())
         return tr("blank");
     // Sizes here count UTF-8 bytes, not characters.
-    if (text.size() <= kSpokenBytes)
+    if (text.size() <= limit)
         return text.toString();
-    qsizetype cut = kSpokenBytes;
+    qsizetype cut = limit;
     // Steps back over continuation bytes (10xxxxxx) so the cut falls before a character's first
-    // byte: if a three-byte character starts at 8191, the cut moves to 8191 and drops that
-    // character whole.
+    // byte: with a limit of 8192, if a three-byte character starts at 8191, the cut moves to 8191
+    // and drops that character whole.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut; // not inside a character
     return text.first(cut).toString() + QChar(0x2026);
@@ -100,7 +101,7 @@
         kind = tr("removed");
     else if (type == DiffLineType::added)
         kind = tr("added");
-    const QString text = quoted(line.content(place.side));
+    const QString text = quoted(line.content(place.side), kSpokenBytes);
     // A row that is neither changed nor set aside has no kind and reads in the short form.
     if (kind.isEmpty())
         return tr("Line %1: %2").arg(number, text);
@@ -187,6 +188,49 @@
 
 namespace {
 
+// An entry reads this many bytes of a line at most. A UTF-16 unit comes from three bytes or fewer,
+// so a line cut here still overfills a quote of kQuotedTextLength units.
+constexpr qsizetype kEntryBytes = 4 * kQuotedTextLength;
+
+// Cuts `text`, which must be longer than `length` UTF-16 units, to that length and adds an
+// ellipsis.
+void cutShort(QString& text, qsizetype length)
+{
+    // A character outside the basic plane takes two units: a cut between them moves before both.
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    text.truncate(length);
+    text += QChar(0x2026);
+}
+
+// One side of a block, as its entry quotes it.
+struct SideQuote {
+    qint64 count = 0; // the side's lines in the block
+    qint64 taken = 0; // how many of them the quote holds so far
+    qint64 from = 0;  // the first one's line number, 0 until found
+    bool cut = false; // the quote was cut short
+    QString text = {};
+
+    // Whether the side takes no more lines. The length alone does not tell a cut quote: one cut
+    // before a two-unit character is no longer than a whole quote may be.
+    bool done() const { return cut || taken == count; }
+
+    void take(const DiffLine& line)
+    {
+        // The separator goes before every line of a side except its first.
+        if (taken == 0)
+            from = numberOf(line, PageSide::left).value_or(0);
+        else
+            text += QStringLiteral(" / ");
+        text += quoted(line.content(), kEntryBytes);
+        ++taken;
+        if (text.size() > kQuotedTextLength) {
+            cutShort(text, kQuotedTextLength);
+            cut = true;
+        }
+    }
+};
+
 QString span(qint64 from, qint64 count)
 {
     // One line reads as its number, more as a range: 3 lines from 120 give "120 to 122".
@@ -199,52 +243,28 @@
 QString changeEntryText(const DiffRows& rows, const ChangeBlock& block)
 {
     // The block's rows hold its removed and added lines, paired or one side after the
-    // other: each side's are picked out in order, until its quote is full.
-    QString quotes[2];
-    qint64 from[2] = {0, 0};
-    // left counts the lines each side still has to take; from holds each side's first line number,
-    // 0 until found.
-    qint64 left[2] = {block.removed, block.added};
+    // other: each side takes its own in order, until it has them all or its quote is full.
+    SideQuote removed{block.removed};
+    SideQuote added{block.added};
     const qint64 end = block.firstRow + block.removed + block.added;
-    for (qint64 row = block.firstRow; row < end && (left[0] > 0 || left[1] > 0); ++row) {
+    for (qint64 row = block.firstRow; row < end && !(removed.done() && added.done()); ++row) {
         const DiffLine line = rows[row];
         // Any row that is not added goes to the removed side.
-        const int k = line.type() == DiffLineType::added ? 1 : 0;
-        if (left[k] == 0)
-            continue;
-        if (from[k] == 0)
-            from[k] = (k == 0 ? line.leftLineNumber() : line.rightLineNumber()).value_or(0);
-        QString& quote = quotes[k];
-        // A quote already past the limit takes no more lines, and its side is done.
-        if (quote.size() > kQuotedTextLength) {
-            left[k] = 0;
-            continue;
-        }
-        // The separator goes before every line of a side except its first.
-        if (left[k] != (k == 0 ? block.removed : block.added))
-            quote += QStringLiteral(" / ");
-        quote += line.content().toString();
-        // Cut to kQuotedTextLength characters plus an ellipsis; now longer than the limit, it ends
-        // its side at that side's next row.
-        if (quote.size() > kQuotedTextLength) {
-            quote.truncate(kQuotedTextLength);
-            quote += QChar(0x2026);
-        } else if (quote.isEmpty() && left[k] == 1) {
-            quote = tr("blank");
-        }
-        --left[k];
-    }
-    const QString removedLines = span(from[0], block.removed);
-    const QString addedLines = span(from[1], block.added);
+        SideQuote& side = line.type() == DiffLineType::added ? added : removed;
+        if (!side.done())
+            side.take(line);
+    }
+    const QString removedLines = span(removed.from, removed.count);
+    const QString addedLines = span(added.from, added.count);
     if (block.added == 0)
-        return plural("Line %1 removed: %2", "Lines %1 removed: %2", block.removed).arg(removedLines, quotes[0]);
+        return plural("Line %1 removed: %2", "Lines %1 removed: %2", block.removed).arg(removedLines, removed.text);
     if (block.removed == 0)
-        return plural("Line %1 added: %2", "Lines %1 added: %2", block.added).arg(addedLines, quotes[1]);
+        return plural("Line %1 added: %2", "Lines %1 added: %2", block.added).arg(addedLines, added.text);
     // With both sides, the two phrases are joined and the four arguments fill %1 to %4 in one
     // call.
     return (plural("Line %1 removed: %2", "Lines %1 removed: %2", block.removed) + tr("; ") +
             plural("added at line %3: %4", "added at lines %3: %4", block.added))
-        .arg(removedLines, quotes[0], addedLines, quotes[1]);
+        .arg(removedLines, removed.text, addedLines, added.text);
 }
 
 } // namespace varnel
